Delayed tasks of a UI loop can run late although the thread is free. When input meant for another thread's window wakes the idle wait, the pump waits again with no time limit, past the next task's due time. A timer that fires between runs is gone in the next run, so a modal loop there leaves the remaining delayed tasks waiting. Overdue tasks handled by the timer run one per timer period. The wait should respect the due time, a run should start with its timer set, and one timer message should run a bounded number of overdue tasks.

I start with the idle wait, because that is where a due time can be ignored altogether. WaitForWork computes the delay once, passes it to MsgWaitForMultipleObjectsEx, and that first wait is correctly bounded. The trouble is the branch for WAIT_OBJECT_0. If the queue status reports mouse input and a peek limited to mouse messages finds nothing, the code calls WaitMessage, which takes no timeout, so the delay computed above no longer limits anything.

Take a next delayed task due in 40 ms, and a mouse move for another thread's window that arrives after 5 ms. Today the first wait returns WAIT_OBJECT_0, GetQueueStatus reports QS_MOUSE, the peek finds no mouse message for this thread, and WaitMessage sleeps until some new input arrives. If nothing else happens for ten seconds and no timer is set, the task runs roughly ten seconds late.

Usually a timer on the pump's window hides this, because WM_TIMER ends WaitMessage. That protection has a hole, though. HandleTimerMessage calls KillTimer before it looks at state_, and when state_ is null it returns at once. A timer message dispatched between two runs therefore removes the timer, while next_delayed_time_ still holds its value. The next run starts with delayed work waiting and no timer behind it.

The missing timer matters beyond the wait. The header describes the timer as what keeps delayed tasks running while a menu or a message box pumps the thread's messages. If a run begins without the timer and one of its tasks opens a message box, the remaining delayed tasks have nothing to wake them until the box closes or a new delayed request sets the timer again. So PumpLoop should set the timer whenever next_delayed_time_ is not null, before it enters RunWorkLoop.

RequestDelayedWakeup is the right call for that, since HandleTimerMessage already uses it with the same member. There is one timer per pump, so setting it again replaces it, and a nested run that repeats the request does no harm. If the stored time has already passed, the timer simply fires soon. I prefer this to keeping the timer alive outside runs, because it would then fire periodically with nobody there to run the work.

For the wait itself, the smallest repair would be to replace WaitMessage with a second bounded wait. I decide against stopping there, because the test that leads to WaitMessage is also too narrow. It asks only about mouse messages, so a work message that is already in the queue next to another thread's mouse input goes unnoticed. WaitMessage is documented not to return for input that was already there when the queue was last checked, so such a message can be left waiting too. Keyboard input of an attached thread has the opposite problem: it skips the branch and can make the loop spin.

The new wait asks the general question instead: is there a message this thread can take? HasMessageForThread first checks for sent messages, because PeekMessageW handles those inside and does not report them. Then it peeks at the whole queue with PM_NOREMOVE. If either finds something, WaitForWork returns and the run loop takes the message in its usual way. ProcessNextWindowsMessage already performs the same sent-message test, so both now share HasSentMessages.

When nothing is there to take, the loop waits again, but without MWMO_INPUTAVAILABLE. That flag makes the wait return for input that is merely present, which would end the wait at once for as long as the other thread leaves its input unread. Without it only input that arrives after the peek ends the wait. The flag stays on for the first round, because a message posted before the wait must still be noticed.

CurrentDelayMs is evaluated again in every round. In the 40 ms example the second round starts with about 35 ms, the wait ends with WAIT_TIMEOUT, and WaitForWork returns on time. Reading it afresh also covers a sent message whose handler runs inside the peek and requests an earlier delayed wake-up. If no delayed work exists, the delay is -1 and the wait is still INFINITE.

Two more conditions have to end the loop. A handler that runs inside the peek may call Quit, which would otherwise go unseen while the thread sleeps, so state_->quit_flag is checked after each round that found no message. A delay of 0 also returns, since a steady stream of another thread's mouse moves could otherwise keep signalling the wait while a task is already due. The failure check after the loop keeps its condition and its error value, and a timeout still passes it.

That leaves the timer handler. It calls RunDueDelayedWork once and then sets the timer for the next time. If that time has passed, the next task still waits for another timer message, and the header puts the fastest timer at 10 ms. With five overdue tasks under a message box, the first runs at once and the fifth at least 40 ms later, even if the thread has nothing else to do.

The handler now repeats the call while RunDueDelayedWork reports work and the next time has already passed. The five tasks run in one message: after the fifth, the source stores the null time, CurrentDelayMs gives -1, and the loop ends. The limit of 8 keeps the modal loop's own messages from waiting behind a long backlog, so twenty overdue tasks run as 8, 8 and 4 with a timer between the groups. A quit request stops the repetition as well, and whatever time is left over still sets the timer as before.

This is a difference that a work source can observe: one WM_TIMER may now lead to as many as 8 calls instead of one. The contract of WorkSource allows it, since a call that returns true invites another. A call that returns false still ends the matter after one attempt. I leave the immediate tasks alone, because they have their own work message and do not depend on the timer.

A test should let a timer message arrive while the pump is not running, then start a run whose task opens a modal loop, and expect the later delayed task to run inside it. Another should give a fake source more than 8 overdue tasks, dispatch one timer message and count 8 calls, with the timer set again afterwards. The wait is harder to pin down, as it needs a second thread with attached input, but the expectation is simple: the delayed task runs near its due time without any further input.

@@ -16,6 +16,10 @@
 
 // Paint messages handled by one PumpOutPendingPaintMessages at most.
 constexpr int kMaxPaintPeeks = 20;
+
+// Delayed tasks run by one timer message at most. A foreign modal loop that
+// dispatched the message gets back to its other messages after that many.
+constexpr int kMaxDueTasksPerTimer = 8;
 
 // How many paint messages each PumpOutPendingPaintMessages found. Made on
 // first use, for the whole process; UI loops on several threads may pump.
@@ -26,6 +30,29 @@
 
 void RecordPaintPeeks(int peeks) {
   Singleton<PaintPeeksHistogram>::get()->histogram.Add(peeks);
+}
+
+// The timeout of a wait that has to end after `delay_ms` milliseconds; a
+// negative delay (no delayed work) leaves the wait without a time limit.
+DWORD WaitTimeoutMs(int delay_ms) {
+  return delay_ms < 0 ? INFINITE : static_cast<DWORD>(delay_ms);
+}
+
+// Whether messages sent by other threads are waiting to be handled by the
+// calling thread.
+bool HasSentMessages() {
+  const DWORD queue_status = GetQueueStatus(QS_SENDMESSAGE);
+  return (HIWORD(queue_status) & QS_SENDMESSAGE) != 0;
+}
+
+// Whether the calling thread has any message to handle, sent or queued. The
+// message stays where it is. Messages that are sent during the peek are
+// handled inside it, so their handlers may have run when this returns.
+bool HasMessageForThread() {
+  if (HasSentMessages())
+    return true;
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -214,6 +241,12 @@
 }
 
 void MessagePumpForUI::PumpLoop() {
+  // A timer message dispatched between two runs killed the timer and left
+  // the delayed work waiting. Set the timer again, or a modal loop entered
+  // by a task of this run would not get to that work.
+  if (!next_delayed_time_.is_null())
+    RequestDelayedWakeup(next_delayed_time_);
+
   RunWorkLoop(state_->delegate, OwnWork::kBeforeTasks, &next_delayed_time_,
               this);
 }
@@ -244,7 +277,18 @@
   KillTimer(message_hwnd_, reinterpret_cast<UINT_PTR>(this));
   if (!state_)
     return;
-  state_->delegate->RunDueDelayedWork(&next_delayed_time_);
+
+  // More than one delayed task may have come due by now. Setting the timer
+  // for each of them would hold every one back by at least the shortest
+  // timer period, so they run here together, up to the limit.
+  for (int tasks = 0; tasks < kMaxDueTasksPerTimer; ++tasks) {
+    if (!state_->delegate->RunDueDelayedWork(&next_delayed_time_))
+      break;
+    // Stop when the run is to end, or when no further task is due yet.
+    if (state_->quit_flag || CurrentDelayMs() != 0)
+      break;
+  }
+
   if (!next_delayed_time_.is_null())
     RequestDelayedWakeup(next_delayed_time_);
 }
@@ -252,9 +296,7 @@
 bool MessagePumpForUI::ProcessNextWindowsMessage() {
   // PeekMessageW handles sent messages inside and reports none of them, so
   // their presence counts as work done: look again rather than sleep.
-  const DWORD queue_status = GetQueueStatus(QS_SENDMESSAGE);
-  const bool sent_messages_in_queue =
-      (HIWORD(queue_status) & QS_SENDMESSAGE) != 0;
+  const bool sent_messages_in_queue = HasSentMessages();
 
   MSG msg;
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -314,24 +356,32 @@
 }
 
 void MessagePumpForUI::WaitForWork() {
-  const int delay = CurrentDelayMs();
-  const DWORD timeout = delay < 0 ? INFINITE : static_cast<DWORD>(delay);
-
-  const DWORD result = MsgWaitForMultipleObjectsEx(
-      0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result == WAIT_OBJECT_0) {
-    // Mouse input of another thread's window that shares this thread's
-    // input state wakes the wait but is not ours to take: wait for a message
-    // of our own instead of spinning.
-    const DWORD queue_status = GetQueueStatus(QS_MOUSE);
-    MSG msg;
-    if ((HIWORD(queue_status) & QS_MOUSE) &&
-        !PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST,
-                      PM_NOREMOVE)) {
-      WaitMessage();
+  // The first round also ends for messages that are in the queue already.
+  DWORD wait_flags = MWMO_INPUTAVAILABLE;
+  DWORD result = WAIT_OBJECT_0;
+  do {
+    // The delay is read anew in each round: time has passed since the last
+    // one, and a handler run by the peek below may have asked for an earlier
+    // wake-up.
+    result = MsgWaitForMultipleObjectsEx(0, nullptr,
+                                         WaitTimeoutMs(CurrentDelayMs()),
+                                         QS_ALLINPUT, wait_flags);
+    if (result == WAIT_OBJECT_0) {
+      if (HasMessageForThread())
+        return;
+
+      // Input of another thread's window that shares this thread's input
+      // state wakes the wait but is not ours to take. The run loop has
+      // nothing to do for it, unless a handler run by the peek has quit the
+      // run or delayed work has come due in the meantime.
+      if (state_->quit_flag || CurrentDelayMs() == 0)
+        return;
+
+      // That input may stay in the queue for a while. Only input that is
+      // new since the peek ends the next round, so that this does not spin.
+      wait_flags = 0;
     }
-    return;
-  }
+  } while (result == WAIT_OBJECT_0);
 
   const DWORD error = GetLastError();
   // The condition is WAIT_FAILED spelled out, as the check has always read.
